When the system monospaced font cannot be opened, or contains no "DejaVu" text to rename, the font file test still writes a file and carries on. It then fails later on a width comparison that hides the cause. The test should stop at the preparation step and say what is wrong with the source font.

WriteRenamedFont opens kMono, reads it into bytes, replaces two spellings of "DejaVu" and returns whatever folder.Write answers. It never looks at the state of the stream, nor at whether the rename lambda has found anything. An unreadable font is therefore treated like a good one, and the test goes on to compare widths as if a renamed font existed.

Take a machine without the file at kMono. Today bytes is empty, both find loops end at once, and renamed.ttf is written with 0 bytes. The test then measures "DejaVu Sans Mono" and "Vxtest Sans Mono", which probably both fall back to the same font, so ASSERT_NE reports two equal numbers and says nothing about a missing file. With the check, the helper reports that it cannot open kMono and returns an empty path, and the test ends before it measures anything. The other case is a file that opens but has no match, for example an empty one. Today it is written out unchanged under the new file name. With a count of replacements, the count stays 0 and the failure says that there is no "DejaVu" to rename.

I count both spellings together instead of demanding a match for each. A font may carry its names in only one of the two encodings, and one renamed family name is probably enough for the lookup, so a stricter check could reject a usable font. A fatal assertion does not work inside the helper, because it returns a std::string. ADD_FAILURE with an empty return value gives the message there, and an ASSERT_FALSE on the path stops the test at the call.

When the font is present and has names to replace, the bytes written and the path returned are the same as now, and the width checks still run against them. The comment above the helper has to explain the empty path, since the caller now depends on it.

@@ -24,16 +24,29 @@
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // The monospaced font with every "DejaVu" of its names, in one-byte and in
-// UTF-16 text, made "Vxtest": same lengths, so no table moves.
+// UTF-16 text, made "Vxtest": same lengths, so no table moves. Adds a
+// failure and answers the empty path when the font cannot be opened or
+// holds no such name.
 std::string WriteRenamedFont(const TempFolder& folder) {
   std::ifstream in(kMono, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kMono;
+    return std::string();
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto rename = [&bytes](const std::string& from, const std::string& to) {
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+  int renamed = 0;
+  const auto rename = [&bytes, &renamed](const std::string& from, const std::string& to) {
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
       bytes.replace(at, from.size(), to);
+      ++renamed;
+    }
   };
   rename("DejaVu", "Vxtest");
   rename(std::string("\0D\0e\0j\0a\0V\0u", 12), std::string("\0V\0x\0t\0e\0s\0t", 12));
+  if (renamed == 0) {
+    ADD_FAILURE() << "no \"DejaVu\" to rename in " << kMono;
+    return std::string();
+  }
   return folder.Write("renamed.ttf", bytes);
 }
 
@@ -51,6 +64,7 @@
   ASSERT_TRUE(kFontsForFiles);
   TempFolder folder;
   const std::string path = WriteRenamedFont(folder);
+  ASSERT_FALSE(path.empty());
   const int mono = WidthIn("DejaVu Sans Mono");
   const int fallback = WidthIn("Vxtest Sans Mono");
   ASSERT_NE(mono, fallback);
